The chooser table test barely looks at what a block's pop-up shows. When a clicked button asks the host for nothing, any visible pop-up with at least one button passes, even if it serves another block or still has another chooser's buttons. When a click does ask the host, the pop-up is not looked at. Please have the test check, for every catalogued block, that each click leads to exactly one chooser. The pop-up must belong to the block and fit the block's chooser in each mode it offers, and it must be empty in modes outside the table.

The click test builds a catalogued block and presses each of its buttons. It compares `host.asked` with the value in `before`, and only when the two are equal does it look at the pop-up. There it requires that the pop-up is visible and that `buttons()` is not empty. That proves something opened, but not that the right thing opened.

The weakness matters because one pop-up serves the whole program. `graphicsItem_Param` is shared by all blocks, and it has its receiving block set and its buttons rebuilt each time it opens. The mistakes to expect from such an object are a receiver left over from another block, or buttons left over from another mode. The present checks accept both.

The first example is a block whose choosers in the pop-up have two and three entries, and a click that leaves five buttons there from some other mode. Under the present lines `host.asked` still equals `before`, the pop-up is visible and five buttons are not an empty list, so the test passes. Under the new lines the counts for the block are 2 and 3, `counts.contains(5)` is false, and the test stops with "the pop-up shows no chooser of the block".

The second example is a first button that raises sound set 3 and opens the pop-up as well. Today `before` is 0 and `host.asked` becomes 1, so the branch that examines the pop-up is skipped and nothing fails. With the new lines the request list holds "sounds 3", and "pop-up" joins it because the pop-up is visible. The list then has two elements, and the failure reads "button 0 raised: sounds 3, pop-up".

For that message the host has to remember what was asked, not only how often. I turn `asked` into a `QStringList` that takes the same "what number" text which `unknown` already uses. `note()` builds the text once, appends it to `asked`, and appends it to `unknown` when the table does not know the number. The meaning of `unknown` stays as it is, so the final comparison of `host.unknown` with an empty list still catches the same requests. A bare counter could enforce the limit of one as well, but its failure would only give a number.

The click loop clears `host.asked` before each press, which replaces the `before` variable. It must not clear `unknown`, because that list is read once after the loop and has to cover all buttons of the block. The pop-up is also hidden before each press, now through `graphicsItem_Param::dismiss()`, which hides the one pop-up if it exists. That is what the present lines do by hand with `existing()` and `setVisible(false)`.

The requirement of exactly one result also keeps the old one. A click that asks nothing and opens nothing gives an empty list, whose size is 0, so it still fails. The check that the pop-up has something to choose from stays with its message. I keep it separate from the count check because an empty pop-up is a different mistake from a wrong one, and the message should say which of the two happened.

To know what a block may offer, I ask the block itself. `popUpChooser()` returns the chooser for a mode, or null where the block has no such mode. A small helper, `popUpCounts()`, goes through the pop-up modes that the table knows and maps each mode to the number of entries of the block's chooser. Modes for which the block returns null are left out, so a block without any pop-up gives an empty map.

A click does not tell the test which mode it opened, so the click test can only require that the number of buttons fits one of the block's choosers. Two choosers of equal size look alike there. I could compare the texts or icons of the buttons, but that would tie this test to how the pop-up paints them, which is not a matter for the table. Opening the pop-up in a known mode settles the question more directly.

That is the purpose of the new test, `thePopUpShowsTheChooserOfItsMode`. For each mode that the block offers, it first compares the entries of the block's chooser with those of the table's chooser of the same number. Then it calls `OnSetParam()` with that mode and requires a visible pop-up that belongs to the block and has exactly as many buttons as the chooser has entries. I compare entries and not addresses, since what counts is what the user can choose, not where the object lives.

Modes outside the table need a check too. `setMode()` is documented to show the pop-up without buttons for any mode other than 0 to 6, so the new test opens -1 and 7 and expects a visible pop-up with an empty button list. They come after the valid modes on purpose. For a block that has choosers, the pop-up then has buttons to lose, and a rebuild that forgets to clear them is noticed.

The new test also keeps a `RecordingHost` alive and expects it to have been asked nothing at the end. Opening the pop-up is a matter between the block and the shared item, and a palette request on the way would mean that two choosers appear at once. This is the same rule that the click test applies, seen from the other side.

The scene and the block are set up in the new test as they are in the click test, and its rows come from the click test's data function, so both run over the same catalogued blocks. If a check fails early, `deleteTree()` is not reached and the scene still owns the block, as is already so in the click test. I therefore see no need for a separate fixture class.

The comments have to follow the code. The head of the file says that a button which asks nothing must show something to choose from, which is now too weak, and it speaks of one last test where there are two. The remark on keyboard requests says that they are counted, while they are now noted like the others. What still has to be confirmed by a run is that no catalogued block breaks the stricter rules. From the documented behaviour of `popUpChooser()` and `OnSetParam()` I expect that none does.

@@ -1,10 +1,12 @@
 /*
  * Checks the chooser table. Each expected pop-up, panel, sound set and symbol set must be found by
  * kind and number with its entry kind, count, and first and last entries, and no other numbers may
- * exist. Their pictures must load, and only the servo panel comes back by parameter. The last test
- * builds each catalogued block and clicks every button. RecordingHost notes each chooser the block
- * asks the host to raise and lists any that findChooser does not know, and a button that asks the
- * host nothing must show the pop-up with something to choose.
+ * exist. Their pictures must load, and only the servo panel comes back by parameter. The last two
+ * tests build each catalogued block. One opens the pop-up in every mode for which the block has a
+ * chooser, the other clicks every button. RecordingHost notes each chooser the block asks the host
+ * to raise and lists any that findChooser does not know. A click must lead to exactly one chooser,
+ * raised by the host or shown in the pop-up, and the pop-up must belong to the block and have as
+ * many buttons as one of the block's choosers has entries.
  */
 #include "modules/catalogue/blocktables.h"
 #include "modules/catalogue/choosers.h"
@@ -15,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QGraphicsScene>
+#include <QMap>
 #include <QPixmap>
 #include <QtTest>
 
@@ -28,7 +31,7 @@
     // blocks built during a test report to it.
     RecordingHost() { setModuleHost(this); }
     ~RecordingHost() override { setModuleHost(nullptr); }
-    // Keyboard requests are counted but always taken as known, since the table holds no keyboard.
+    // Keyboard requests are noted but always taken as known, since the table holds no keyboard.
     void raiseNumKeyboard(uint32_t p_option) override { note("keyboard", int(p_option), p_option); }
     void raiseVoice(int p_set) override
     {
@@ -45,17 +48,18 @@
     }
     void noteParameter() override {}
 
-    int asked = 0;
+    QStringList asked;
     QStringList unknown;
 
 private:
-    // Every request adds to asked, so a click that raised nothing leaves it unchanged; unknown
-    // ones are noted as "what number", such as "sounds 9".
+    // Every request goes to asked as "what number", such as "sounds 9", so a click that raised
+    // nothing leaves it unchanged; those that the table does not know go to unknown as well.
     void note(const char* p_what, int p_number, bool p_known)
     {
-        ++asked;
+        const QString request = QStringLiteral("%1 %2").arg(QLatin1String(p_what)).arg(p_number);
+        asked << request;
         if (!p_known) {
-            unknown << QStringLiteral("%1 %2").arg(QLatin1String(p_what)).arg(p_number);
+            unknown << request;
         }
     }
 };
@@ -105,6 +109,22 @@
     {ChooserKind::Symbols, 5, FaceSymbols, ChooserEntries::Pictures, 12, ":/expression/5/0.png",
      ":/expression/5/11.png"},
 };
+
+/**
+ * The number of entries of each chooser that a block offers in the pop-up, by its mode. Modes for
+ * which the block has no chooser are left out.
+ */
+QMap<int, int> popUpCounts(const supermodule& p_block)
+{
+    QMap<int, int> counts;
+    const QList<int> modes = allChoosers(ChooserKind::PopUp).keys();
+    for (int mode : modes) {
+        if (const Chooser* chooser = p_block.popUpChooser(mode)) {
+            counts.insert(mode, chooser->count());
+        }
+    }
+    return counts;
+}
 } // namespace
 
 /** The choosers that blocks name, as one table. */
@@ -210,37 +230,82 @@
         QCOMPARE(chooserOf(ServoIdsPanel).entry(-6), QStringLiteral("ID--5"));
     }
 
-    void everyChooserThatABlockNamesIsInTheTable_data()
-    {
-        QTest::addColumn<int>("id");
-        for (const BlockRecord& record : blockRecords()) {
-            QTest::newRow(qPrintable(QString::number(record.id))) << record.id;
-        }
-    }
-
-    void everyChooserThatABlockNamesIsInTheTable()
+    void thePopUpShowsTheChooserOfItsMode_data()
+    {
+        everyChooserThatABlockNamesIsInTheTable_data();
+    }
+
+    void thePopUpShowsTheChooserOfItsMode()
     {
         QFETCH(int, id);
         RecordingHost host;
         QGraphicsScene scene;
         supermodule* block = createModuleFromId(id);
         scene.addItem(block);
+        const QMap<int, int> counts = popUpCounts(*block);
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            const Chooser* known = findChooser(ChooserKind::PopUp, it.key());
+            QVERIFY(known);
+            QCOMPARE(block->popUpChooser(it.key())->allEntries(), known->allEntries());
+            graphicsItem_Param::dismiss();
+            block->OnSetParam(it.key());
+            const graphicsItem_Param* popUp = graphicsItem_Param::existing();
+            QVERIFY(popUp && popUp->isVisible());
+            QVERIFY(popUp->module() == block);
+            QCOMPARE(popUp->buttons().size(), it.value());
+        }
+        // Modes outside the table come last, so that buttons left from a mode before are noticed.
+        for (int mode : {-1, 7}) {
+            graphicsItem_Param::dismiss();
+            block->OnSetParam(mode);
+            const graphicsItem_Param* popUp = graphicsItem_Param::existing();
+            QVERIFY(popUp && popUp->isVisible());
+            QVERIFY(popUp->buttons().isEmpty());
+        }
+        QCOMPARE(host.asked, QStringList());
+        supermodule::deleteTree(block);
+    }
+
+    void everyChooserThatABlockNamesIsInTheTable_data()
+    {
+        QTest::addColumn<int>("id");
+        for (const BlockRecord& record : blockRecords()) {
+            QTest::newRow(qPrintable(QString::number(record.id))) << record.id;
+        }
+    }
+
+    void everyChooserThatABlockNamesIsInTheTable()
+    {
+        QFETCH(int, id);
+        RecordingHost host;
+        QGraphicsScene scene;
+        supermodule* block = createModuleFromId(id);
+        scene.addItem(block);
+        const QList<int> counts = popUpCounts(*block).values();
         int pressed = 0;
         // Presses buttons from 0 until button() returns null, clicking each one once.
         for (; QAbstractButton* button = block->button(pressed); ++pressed) {
-            const int before = host.asked;
+            host.asked.clear();
             // The pop-up is hidden before each click, so finding it visible afterwards shows that
             // this click opened it.
-            if (graphicsItem_Param* popUp = graphicsItem_Param::existing()) {
-                popUp->setVisible(false);
+            graphicsItem_Param::dismiss();
+            button->click();
+            const graphicsItem_Param* popUp = graphicsItem_Param::existing();
+            const bool opened = popUp && popUp->isVisible();
+            QStringList raised = host.asked;
+            if (opened) {
+                raised << QStringLiteral("pop-up");
             }
-            button->click();
-            // A click that asked the host nothing must have opened the pop-up with at least one
-            // button.
-            if (host.asked == before) {
-                const graphicsItem_Param* popUp = graphicsItem_Param::existing();
-                QVERIFY(popUp && popUp->isVisible());
+            // A click leads to one chooser, which either the host raises or the pop-up shows.
+            QVERIFY2(raised.size() == 1,
+                     qPrintable(QStringLiteral("button %1 raised: %2")
+                                    .arg(pressed)
+                                    .arg(raised.join(QStringLiteral(", ")))));
+            if (opened) {
+                QVERIFY(popUp->module() == block);
                 QVERIFY2(!popUp->buttons().isEmpty(), "the pop-up has nothing to choose from");
+                QVERIFY2(counts.contains(popUp->buttons().size()),
+                         "the pop-up shows no chooser of the block");
             }
         }
         QCOMPARE(host.unknown, QStringList());
